Removing one item from a start-up value that several programs share can pick the wrong text. A quoted path that contains a comma is treated as two items, so the full item is reported as no longer there, while a fragment of it is accepted and leaves a broken command behind. In a multi-string value, an item that differs in case can also be removed although an exactly spelled one stands in a later string. A comma inside a closed pair of quotes should belong to its item, such fragments should be refused, and the exact spelling should win across the whole value.

The job of `RemoveValuePart` is to take one named item out of a value's raw bytes and return the rest. Both faults come from how it decides which stretch of text is that item. The first concerns where an item ends, and the second concerns which of two candidates is chosen.

`RemoveListPiece` calls `List.split(u',')`, which cuts at every comma and knows nothing about quotes. A Windows folder name may contain a comma, and a command line with such a path is normally quoted. The split therefore cuts straight through the quoted path, and neither half is an item that anyone registered.

Take a `REG_SZ` value holding `"C:\Tools, old\run.exe" /s,C:\b.exe`, with the part `"C:\Tools, old\run.exe" /s`. Today the split gives three pieces: `"C:\Tools`, then ` old\run.exe" /s`, then `C:\b.exe`. None equals the part, so the result is the problem text "the value no longer holds it", although the item is there.

The reverse case does more harm. With the part `"C:\Tools`, today's code finds a match at index 0 and removes it. It also strips the blank from the new first piece, so the value becomes `old\run.exe" /s,C:\b.exe`. That is a broken command with a stray quote, and it is reported as a success.

The second fault is about precedence. `FindPiece` makes two passes so that an exact match further on beats an earlier one in another case, but that promise holds only within the one list it is given. The multi-string branch calls it once on the whole strings and then once for each string that is itself a list, and it accepts whatever the first successful call returns.

With the strings `A.exe,x.exe` and `a.exe,y.exe` and the part `a.exe`, no whole string matches, so the loop starts with the first string. Its list holds `A.exe`, which matches without regard to case, and the loop stops there. The result is `x.exe` and `a.exe,y.exe`, so the exactly spelled item survives. The same happens with `A.exe` followed by `b.exe,a.exe`, because the case-insensitive match on a whole string is accepted before any list is examined.

For the first fault I want a split that tracks whether it is between quotes and cuts only at commas outside them. The new `SplitList` does this and copies each piece unchanged, quotes and blanks included, so joining the pieces with commas restores the original text. The remaining items therefore keep their form, and `RemoveListPiece` can go on using the same join.

Quotes are only trustworthy when they come in pairs. If a value has an odd number of them, one is never closed, and a simple toggle would swallow every later comma and hide the items behind it. In that case `SplitList` falls back to the plain split, so such a value is cut exactly as it is today. I prefer this to guessing which quote is the stray one.

I also consider leaving the split alone and letting a part with commas match a run of neighbouring pieces. That would find the full quoted item, but it would still accept `"C:\Tools` as an item of its own and leave the broken remainder. It would also let an unquoted `a,b` match two separate items. Making the split respect quotes cures both halves of the problem at one point.

For the second fault, the choice of spelling has to move out of `FindPiece` and up to the level that sees the whole value. `FindPiece` and `RemoveListPiece` take a `Qt::CaseSensitivity` and make a single pass with it, so `SamePart` and `SamePartNoCase` merge into one comparison. `RemoveValuePart` then asks for the exact spelling first and accepts any case only when that search fails. For a plain string value this gives the same order as the two passes do now.

The multi-string search becomes a helper, `RemoveStringPiece`, which looks for one spelling through the whole strings and then through the lists inside them. Within one spelling, a whole string still comes before a list item, as it does today. The helper also keeps the rule that a list emptied by the removal is taken out, because an empty string in the middle would end the value early. Calling it twice is safe, since a failed search leaves the strings untouched.

With the new code, the quoted example splits into two pieces, the match is at index 0, and `Data` holds `C:\b.exe` with `NothingLeft` false. The fragment `"C:\Tools` is no longer a piece, so it gets "the value no longer holds it" and no data. The first multi-string example becomes `A.exe,x.exe` and `y.exe`, and the second becomes `A.exe` and `b.exe`.

The refusal of fragments is the one result that could surprise a caller. If the code that lists start-up items also cuts at every comma, it would offer halves of quoted commands, and these could no longer be removed one at a time. That still has to be checked, but a refusal is better than writing half a command back. The signature of `RemoveValuePart` and the texts in `Problem` stay the same, so callers need no change to compile.

Tests can call `RemoveValuePart` directly with byte arrays. They should pin the quoted item and its fragment, a value with an unclosed quote that is still cut at every comma, and both multi-string examples. They should also cover a part that matches in another case only, which must still be found, and a list such as `a, b,,c` without `b`, which must still become `a,,c`. A quoted item that is the last one left should set `NothingLeft`.

@@ -4,8 +4,8 @@
  * RemoveStartupRegistration does the registry work: it reads the value's raw bytes, has
  * RemoveValuePart cut one item out of them, and then writes back the rest or deletes the value.
  * RemoveValuePart works on bytes alone and never touches the registry, so a refused edit changes
- * nothing. The small text helpers above them decide what counts as the same item and what counts
- * as empty.
+ * nothing. The small text helpers above them decide where an item of a list ends, what counts as
+ * the same item and what counts as empty.
  */
 #include "forms/removal_run.h"
 
@@ -25,12 +25,8 @@
 constexpr qint64 kNoTimeout = std::numeric_limits<int>::max();
 
 // Only the piece is trimmed, so Part must arrive trimmed already; RemoveValuePart sees to that.
-bool SamePart(const QString& Piece, const QString& Part) {
-    return Piece.trimmed() == Part;
-}
-
-bool SamePartNoCase(const QString& Piece, const QString& Part) {
-    return Piece.trimmed().compare(Part, Qt::CaseInsensitive) == 0;
+bool SamePart(const QString& Piece, const QString& Part, Qt::CaseSensitivity Spelling) {
+    return Piece.trimmed().compare(Part, Spelling) == 0;
 }
 
 // Pieces made of blanks count as nothing, so a list reduced to " , " is reported as empty.
@@ -38,24 +34,44 @@
     return std::any_of(Pieces.begin(), Pieces.end(), [](const QString& P) { return !P.trimmed().isEmpty(); });
 }
 
-// The index of the piece that is Part: the one spelled alike, else one that differs in case only.
-qsizetype FindPiece(const QStringList& Pieces, const QString& Part) {
-    // Two full passes let an exact match further on win over an earlier one in other case: in
-    // "A.exe,a.exe" the part "a.exe" gives index 1, not 0.
+// The pieces of a comma-separated list. A comma between quotes belongs to its piece, as in a quoted
+// path whose folder name has one. The pieces are exact copies, quotes and blanks included, and
+// empty ones are kept, so joining them with commas gives the list back.
+QStringList SplitList(const QString& List) {
+    // With an odd number of quotes one is never closed and would swallow all the commas after it,
+    // so then no quote is trusted and every comma separates.
+    if (List.count(u'"') % 2 != 0) return List.split(u',');
+    QStringList pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (List[i] == u'"') {
+            quoted = !quoted;
+        } else if (List[i] == u',' && !quoted) {
+            pieces << List.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << List.mid(start);
+    return pieces;
+}
+
+// The index of the first piece that is Part in the given spelling, or -1. One call makes one pass:
+// whoever sees the whole value asks for the exact spelling first and for any case after that, so
+// that in "A.exe,a.exe" the part "a.exe" gives index 1, not 0.
+qsizetype FindPiece(const QStringList& Pieces, const QString& Part, Qt::CaseSensitivity Spelling) {
     for (qsizetype i = 0; i < Pieces.size(); ++i)
-        if (SamePart(Pieces[i], Part)) return i;
-    for (qsizetype i = 0; i < Pieces.size(); ++i)
-        if (SamePartNoCase(Pieces[i], Part)) return i;
+        if (SamePart(Pieces[i], Part, Spelling)) return i;
     return -1;
 }
 
-// A comma-separated list without the piece that is Part; false when none is.
-bool RemoveListPiece(QString& List, const QString& Part) {
+// Takes the piece that is Part out of a comma-separated list; false when none is.
+bool RemoveListPiece(QString& List, const QString& Part, Qt::CaseSensitivity Spelling) {
     // Empty pieces are kept by the split, so the join restores the rest as it was: "a, b,,c"
     // without "b" becomes "a,,c". List is assigned only after a match, so a false result leaves it
     // untouched.
-    QStringList pieces = List.split(u',');
-    const qsizetype at = FindPiece(pieces, Part);
+    QStringList pieces = SplitList(List);
+    const qsizetype at = FindPiece(pieces, Part, Spelling);
     if (at < 0) return false;
     pieces.removeAt(at);
     // The list's first piece never starts with the blank that followed a separator.
@@ -66,6 +82,27 @@
     }
     List = pieces.join(u',');
     return true;
+}
+
+// Takes Part, in the given spelling, out of the strings of a multi-string value; false when none
+// holds it, and the strings are untouched then.
+bool RemoveStringPiece(QStringList& Strings, const QString& Part, Qt::CaseSensitivity Spelling) {
+    const qsizetype whole = FindPiece(Strings, Part, Spelling);
+    if (whole >= 0) {
+        Strings.removeAt(whole);
+        return true;
+    }
+    // Reached only when no whole string is the part: the strings may themselves be
+    // comma-separated lists. RemoveListPiece changes the string in place, and the first hit ends
+    // the search.
+    for (qsizetype i = 0; i < Strings.size(); ++i) {
+        if (!Strings[i].contains(u',') || !RemoveListPiece(Strings[i], Part, Spelling)) continue;
+        // An empty string in the middle would end a multi-string value early and hide the
+        // strings after it, so an emptied one is taken out.
+        if (!HasText(SplitList(Strings[i]))) Strings.removeAt(i);
+        return true;
+    }
+    return false;
 }
 
 // Expects an even byte count, as two bytes make one character; an odd last byte would be lost,
@@ -149,7 +186,10 @@
 }
 
 // On failure Found is not set and Problem says why; Data is filled only when the part was found,
-// and NothingLeft then tells the caller to delete the value instead of writing it.
+// and NothingLeft then tells the caller to delete the value instead of writing it. One item is
+// taken: the first that is spelled exactly like Part, wherever it stands in the value, and only
+// without such an item the first that differs in case. An item in quotes may contain commas, and a
+// fragment of it is not an item.
 TValuePartEdit RemoveValuePart(DWORD Type, const QByteArray& Data, const QString& Part) {
     TValuePartEdit edit;
     const QString part = Part.trimmed();
@@ -173,34 +213,23 @@
         // NUL keeps it from sticking to the last piece, which would then fail to match.
         QString body = end < 0 ? text : text.left(end);
         const QString tail = end < 0 ? QString() : text.mid(end);
-        if (!RemoveListPiece(body, part)) {
+        if (!RemoveListPiece(body, part, Qt::CaseSensitive) &&
+            !RemoveListPiece(body, part, Qt::CaseInsensitive)) {
             edit.Problem = QStringLiteral("the value no longer holds it");
             return edit;
         }
         edit.Found = true;
-        edit.NothingLeft = !HasText(body.split(u','));
+        edit.NothingLeft = !HasText(SplitList(body));
         edit.Data = ToUtf16(body + tail);
         return edit;
     }
     // The terminators become empty strings at the end and survive the join: "a", NUL, "b", NUL,
     // NUL without "a" becomes "b", NUL, NUL.
     QStringList strings = text.split(QChar(0));
-    qsizetype at = FindPiece(strings, part);
-    if (at >= 0) {
-        strings.removeAt(at);
-    } else {
-        // Reached only when no whole string is the part: the strings may themselves be
-        // comma-separated lists. RemoveListPiece edits the string in place, and the loop stops
-        // after the first hit.
-        for (qsizetype i = 0; i < strings.size() && at < 0; ++i) {
-            if (!strings[i].contains(u',') || !RemoveListPiece(strings[i], part)) continue;
-            at = i;
-            // An empty string in the middle would end a multi-string value early and hide the
-            // strings after it, so an emptied one is taken out.
-            if (!HasText(strings[i].split(u','))) strings.removeAt(i);
-        }
-    }
-    if (at < 0) {
+    // The exact spelling is looked for in all strings and in the lists inside them before another
+    // case is accepted anywhere: of "A.exe" and "b.exe,a.exe" the part "a.exe" is in the second.
+    if (!RemoveStringPiece(strings, part, Qt::CaseSensitive) &&
+        !RemoveStringPiece(strings, part, Qt::CaseInsensitive)) {
         edit.Problem = QStringLiteral("the value no longer holds it");
         return edit;
     }
